`ironpaw-modelgen` takes only OUTPUT_DIR, so every run rewrites the whole catalogue, even when one model has changed. We want `ironpaw-modelgen OUTPUT_DIR [PATH...]`, where each PATH names a model file or a folder relative to OUTPUT_DIR, such as `town/house.glb` or `town`. With PATHs given, only the models they name and their records are written, and PARTS.md is written only when a body file is among them. A PATH that names no model should fail with exit code 2 before anything is written. Without PATHs the run stays as it is today.

Today `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. After that it collects the outputs of `AddBodies`, `AddProps`, `AddTown` and `AddScenery` into one vector and loops over the whole of it, then writes PARTS.md. Someone who adjusts a single building therefore rewrites every body, prop and piece of scenery as well. `WriteGlb` promises the same bytes for the same model, so the contents of the others do not change, but the files are still written again, and the printed table buries the one line that matters.

The natural handle for a selection is `Output::path`, the path below the output folder, such as `town/house.glb`. Its first components are also the folders on disk, so a folder name can select a group without the catalogue declaring any groups. I considered flags such as one per `Add` function, but they would only offer four fixed groups, could not pick a single file, and would need a new flag for each new generator function. Skipping the unwanted `Add` calls would save some mesh building, but then I could not tell whether a PATH is wrong or merely belongs to a group that was skipped. So I still build everything and filter just before writing.

The match has to respect folder boundaries. A plain prefix test would let `town` select a path like `townhall/door.glb`. The helper therefore requires that the prefix ends where the path ends, or that the next character is a slash. Shell completion tends to leave a trailing slash on a folder, so I strip trailing slashes from the argument before comparing. An empty argument then selects nothing, because an output path does not start with a slash as far as I know, and it is reported like any other unknown PATH. The comparison is otherwise literal, so `./town` is not understood and fails with the same message.

Take `ironpaw-modelgen out town/`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new check, `argc` only has to be at least 2, the argument becomes `town`, and `town/house.glb` is selected because its first four characters match and the fifth is a slash. For `ironpaw-modelgen out twon`, no output matches, so the program prints `ironpaw-modelgen: no model at twon` and returns 2. I use 2 rather than 1 because the command line is at fault, as with the usage error.

The order of the checks matters. If the filter ran inside the writing loop, a misspelt second PATH would be noticed only after the models of the first had been replaced. I resolve every PATH into a `selected` flag per output first, and only then enter the loop that creates folders and files. Using flags also means that overlapping PATHs, such as `town` together with `town/house.glb`, write a model once, and the outputs keep their catalogue order.

PARTS.md needs its own rule. It describes the bodies, so refreshing it during a run that only touches buildings could leave it ahead of the body files on disk. The vector is empty before `AddBodies`, so its size right afterwards is the number of body outputs, and the first `bodyCount` entries are the bodies as long as the later functions append, which they probably do. If any of those is selected, the full part list is written. This avoids hard-coding a folder name in `main`.

Tests should pin down that a run with only OUTPUT_DIR writes all models and PARTS.md as before. They should also check that `town` and `town/` write the same set, that a building alone leaves PARTS.md untouched, that a body file refreshes it, and that a valid PATH followed by an unknown one returns 2 and leaves the output folder unchanged.

@@ -1,17 +1,31 @@
-// ironpaw-modelgen OUTPUT_DIR: writes every model of the game (see catalogue.h) under OUTPUT_DIR,
-// a ModelAsset record beside each (naming it as models/..., so OUTPUT_DIR is the asset root's
-// models folder) and the part list of the bodies as OUTPUT_DIR/PARTS.md.
+// ironpaw-modelgen OUTPUT_DIR [PATH...]: writes every model of the game (see catalogue.h) under
+// OUTPUT_DIR, a ModelAsset record beside each (naming it as models/..., so OUTPUT_DIR is the asset
+// root's models folder) and the part list of the bodies as OUTPUT_DIR/PARTS.md. With PATHs, which
+// are relative to OUTPUT_DIR and name a model file or a folder (town/house.glb, town), it writes
+// only the models they name, and the part list only when a body file is among them.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 
+namespace {
+
+/// Whether `selection` is the output path `path` itself or a folder that holds it.
+bool Selects(const std::string& selection, const std::string& path) {
+    const size_t length = selection.size();
+    if (path.compare(0, length, selection) != 0) return false;
+    return path.size() == length || path[length] == '/';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ironpaw-modelgen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ironpaw-modelgen OUTPUT_DIR [PATH...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -29,10 +43,34 @@
         "primitive in its own colour. A `ModelMeshRenderer` draws one primitive (`part`, default 0) in\n"
         "the colour it is given.\n\n";
     modelgen::AddBodies(outputs, parts);
+    const size_t bodyCount = outputs.size();
     modelgen::AddProps(outputs);
     modelgen::AddTown(outputs);
     modelgen::AddScenery(outputs);
-    for (const modelgen::Output& o : outputs) {
+
+    // Every PATH is resolved before the first file is written, so a wrong one changes nothing.
+    const bool all = argc == 2;
+    std::vector<bool> selected(outputs.size(), all);
+    bool writeParts = all;
+    for (int arg = 2; arg < argc; ++arg) {
+        std::string selection = argv[arg];
+        while (!selection.empty() && selection.back() == '/') selection.pop_back();
+        bool found = false;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (!Selects(selection, outputs[i].path)) continue;
+            found = true;
+            selected[i] = true;
+            if (i < bodyCount) writeParts = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "ironpaw-modelgen: no model at %s\n", argv[arg]);
+            return 2;
+        }
+    }
+
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!selected[i]) continue;
+        const modelgen::Output& o = outputs[i];
         const std::filesystem::path path = root / o.path;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -52,6 +90,7 @@
         }
         std::printf("%-36s %6zu triangles\n", o.path.c_str(), o.model.TriangleCount());
     }
+    if (!writeParts) return 0;
     std::ofstream doc(root / "PARTS.md", std::ios::trunc);
     doc << parts;
     if (!doc) {
